The canvas tests leave gaps in what reaches the pixels. They never check the colours of a rectangle's outline and inside, FillRect, FrameRect, the background behind TextOut, or a stretched QImage. A picture drawn at its own size is checked by its bounds, so a wrong colour inside would pass. Moving a canvas from one device context to another is not covered either. Please add pixel checks for these cases, and check that a move keeps the font's point size and frees the drawing objects. The existing checks must stay.

The present checks look at the outside of a drawing more than at its contents. After `Canvas.Draw(5, 6, I)` the test asks only for `InkBounds` of `QRect(5, 6, 3, 4)`, which is the smallest rectangle around pixels that differ from white. A black picture, or one with white holes between its edges, gives the same bounds as the blue one. For a canvas whose job is to put the right colour in the right place, that is too weak.

The stretched `TSquare` is in a similar position. Its bounds are checked, and `Canvas.Pixel(31, 31)` is compared with red, but that is one pixel of the 50 that the 10 by 5 rectangle holds. The overload of `StretchDraw` that takes a `QImage` directly is not exercised there at all, although `I` is already at hand in that test. One more call with a different width and height covers it.

What I need repeatedly is one question: is this rectangle filled completely with this colour, and is everything right next to it still white? I put that into a helper, `Filled`, in the anonymous namespace beside `TSquare`. It compares `CountColor` inside the rectangle with width times height, and it compares `InkBounds` in a window one pixel larger on each side with the rectangle itself. The count catches holes and wrong colours, and the window catches a drawing that is one pixel too large.

I considered writing the two checks out at each place, as the file does now with `InkBounds`. That repeats the window arithmetic each time, and a failure then shows two numbers without a picture. Returning a `testing::AssertionResult` lets the helper add `PixelMap` to the message, which pixelprobe.h offers for failure messages. The failure is still reported at the line of the `EXPECT_TRUE`, not inside the helper.

Take the 3 by 4 blue picture at 5, 6. If two of its pixels came out white in the middle, the present check would still see `QRect(5, 6, 3, 4)` and pass. With `Filled`, `CountColor` gives 10 where 12 is needed, so the check fails and prints the map. When the drawing is correct, the count is 12, the ink in the window from 4, 5 is exactly the rectangle, and both the old check and the new one pass.

For shapes I use a blue pen and a red brush, so that a confusion of the two shows up at once. The rectangle from 5, 5 to 25, 15 excludes its right and bottom edges and is therefore 20 by 10 pixels. A one-pixel outline inside it takes two rows of 20 and two columns of 8, which makes 56 blue pixels, and leaves 18 by 8 red ones. If the right or bottom edge were included, the blue count would no longer be 56.

`FillRect` and `FrameRect` must ignore the pen. The fill is checked with `Filled`, and the frame with its bounds and 56 red pixels, since a frame of the same size covers the same ring as the outline. Counting blue over the whole image once more at the end, and still getting 56, shows that neither call used the pen. I leave out ellipses, because their exact pixel count depends on the rasteriser and not on a rule I can state in the test.

The text background needs a case where glyphs cannot disturb the count. Letters drawn over the red cell would take pixels away from it, and their number depends on the face. A string of blanks has an advance and a height but no ink, so `TextOut` should leave a plain red cell of exactly the size that `TextExtent` reports. I take the size from the canvas instead of writing it down, so the check ties measuring to drawing. An `ASSERT_GT` on `Cell.cx` keeps the rectangle from being empty.

The other half of that rule is the clear brush. I set the style to `bsClear` after the red colour and draw "Hello" in blue further down, at y 35. In the strip from there to the bottom of the image there must be blue pixels and no red ones. Exact blue is a fair expectation, since raster devices get their glyphs without antialiasing. I ask only that the count is above zero, because the number of glyph pixels is the font's business.

`TextRect` differs from `TextOut` in that it fills the whole given rectangle, not the cell of the text. The present test draws eight Ws and then requires only that the ink has the rectangle's bounds and that some red exists. Drawing a few blanks into the rectangle from 60, 20 to 90, 40 makes the rule exact: all 30 by 20 pixels must be red. It lies well to the right of the first rectangle, which ends at x 40, so the earlier ink does not reach its window.

The move between devices is the largest addition. The header of the canvas promises that drawing objects are deleted when the canvas lets go of its device context, and that the font keeps its size in points on a device of another resolution. The font test beside the new one constructs its canvas directly on a 300 pixels-per-inch device, so it does not cover a later `SetHandle`. The new test starts with a canvas that has no handle, sets the font and brush, and then visits two devices.

With the font at 10 points, the 96 pixels-per-inch device gives 13.3, so the height must be -13. After the move to 300 pixels per inch it is 41.7, so -42, while `Size` still answers 10. If the height were simply carried over, it would stay at -13 and the check would fail. The test also paints one rectangle on each device and checks the bounds of both whole images, so paint that lands on the wrong device is noticed.

Leaks are checked with `GdiObjectCount`. I read the count after both device contexts exist, so that only the canvas can change it. After the first `FillRect` it must be above that value, otherwise the later comparisons would prove nothing. Right after the switch, before anything is drawn on the second device, it must be back at the starting value, and again after `SetHandle(nullptr)`. I check "above" and not an exact number, because which objects a fill needs is not the point here.

The XOR test gets a small addition on the same theme. Its comment already says that `LineTo` leaves out its end point, but the count of 25 alone would also fit a line shifted by one pixel. I add that the pixel at 30, 5 is still white and that `PenPos` is nevertheless 30, 5, which pins both ends of the rule. The second pass starts with its own `MoveTo`, so reading the position in between does not affect it. The opening comment also names shapes and the move between devices, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks TCanvas over recording, image and measuring device contexts: when it creates and frees
- * pen, brush and font objects, how fonts follow the device's resolution, and how text, images,
- * drawables and XOR lines come out in pixels or in the call log.
+ * pen, brush and font objects, how it moves from one device to another, how fonts follow the
+ * device's resolution, and how shapes, text, images, drawables and XOR lines come out in pixels
+ * or in the call log.
  */
 #include "host/canvas.h"
 #include "support/pixelprobe.h"
@@ -21,6 +22,16 @@
         DC.StretchDraw(R, I);
     }
 };
+
+// Whether R is filled completely with Color while the pixels right next to it are still white.
+testing::AssertionResult Filled(const QImage& Image, const QRect& R, QRgb Color) {
+    const QRect Around = R.adjusted(-1, -1, 1, 1);
+    const int Count = CountColor(Image, Color, R);
+    if (Count == R.width() * R.height() && InkBounds(Image, 0xFFFFFFFF, Around) == R)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Count << " pixels have the colour:\n"
+                                       << PixelMap(Image, Around).toStdString();
+}
 } // namespace
 
 TEST(Canvas, MakesObjectsOnlyWhenDrawingAndFreesThemWithTheHandle) {
@@ -61,6 +72,33 @@
                                                            "SelectObject stock 5"));
 }
 
+TEST(Canvas, MovesToAnotherDeviceAndLeavesNoObjectsBehind) {
+    auto First = DeviceContext::CreateImage(40, 40, 96, 96);
+    auto Second = DeviceContext::CreateImage(40, 40, 300, 300);
+    int Before = GdiObjectCount();
+    TCanvas Canvas;
+    EXPECT_FALSE(Canvas.HandleAllocated());
+    Canvas.Font().SetSize(10);
+    Canvas.Brush().SetColor(clRed);
+    Canvas.SetHandle(First.get());
+    EXPECT_EQ(Canvas.Font().Height(), -13);
+    Canvas.FillRect(Rect(5, 5, 15, 10));
+    EXPECT_GT(GdiObjectCount(), Before);
+    Canvas.SetHandle(Second.get());
+    // What was made for the first device is freed, and nothing is made for the second one yet.
+    EXPECT_EQ(GdiObjectCount(), Before);
+    EXPECT_EQ(Canvas.Font().Size(), 10);
+    EXPECT_EQ(Canvas.Font().Height(), -42);
+    Canvas.FillRect(Rect(20, 20, 30, 25));
+    EXPECT_TRUE(Filled(*First->Image(), QRect(5, 5, 10, 5), 0xFFFF0000));
+    EXPECT_EQ(InkBounds(*First->Image()), QRect(5, 5, 10, 5));
+    EXPECT_TRUE(Filled(*Second->Image(), QRect(20, 20, 10, 5), 0xFFFF0000));
+    EXPECT_EQ(InkBounds(*Second->Image()), QRect(20, 20, 10, 5));
+    Canvas.SetHandle(nullptr);
+    EXPECT_FALSE(Canvas.HandleAllocated());
+    EXPECT_EQ(GdiObjectCount(), Before);
+}
+
 TEST(Canvas, FontIsMadeForTheDeviceResolution) {
     auto DC = DeviceContext::CreateImage(10, 10, 300, 300);
     TCanvas Canvas(DC.get());
@@ -81,6 +119,23 @@
     EXPECT_EQ(M.tmHeight - M.tmInternalLeading, 42);
 }
 
+TEST(Canvas, TextOutFillsItsCellUnlessTheBrushIsClear) {
+    auto DC = DeviceContext::CreateImage(100, 60, 96, 96);
+    TCanvas Canvas(DC.get());
+    Canvas.Brush().SetColor(clRed);
+    // Blanks have no ink of their own, so only the background of the cell shows.
+    const QString Blanks = QStringLiteral("    ");
+    const TSize Cell = Canvas.TextExtent(Blanks);
+    ASSERT_GT(Cell.cx, 0);
+    Canvas.TextOut(10, 10, Blanks);
+    EXPECT_TRUE(Filled(*DC->Image(), QRect(10, 10, Cell.cx, Cell.cy), 0xFFFF0000));
+    Canvas.Brush().SetStyle(bsClear);
+    Canvas.Font().SetColor(clBlue);
+    Canvas.TextOut(10, 35, QStringLiteral("Hello"));
+    EXPECT_GT(CountColor(*DC->Image(), 0xFF0000FF, QRect(0, 35, 100, 25)), 0);
+    EXPECT_EQ(CountColor(*DC->Image(), 0xFFFF0000, QRect(0, 35, 100, 25)), 0);
+}
+
 TEST(Canvas, TextRectFillsWithTheBrushAndClips) {
     auto DC = DeviceContext::CreateImage(100, 50, 96, 96);
     TCanvas Canvas(DC.get());
@@ -89,6 +144,9 @@
     // The eight Ws would run past the rectangle, but ink stays inside its 30 by 10 pixels.
     EXPECT_EQ(InkBounds(*DC->Image()), QRect(10, 10, 30, 10));
     EXPECT_GT(CountColor(*DC->Image(), 0xFFFF0000), 0);
+    // The whole rectangle is filled, not just the cell of the text.
+    Canvas.TextRect(Rect(60, 20, 90, 40), 62, 22, QStringLiteral("  "));
+    EXPECT_TRUE(Filled(*DC->Image(), QRect(60, 20, 30, 20), 0xFFFF0000));
 }
 
 TEST(Canvas, DrawsImagesAndDrawablesAtTheirSize) {
@@ -98,6 +156,7 @@
     I.fill(Qt::blue);
     Canvas.Draw(5, 6, I);
     EXPECT_EQ(InkBounds(*DC->Image()), QRect(5, 6, 3, 4));
+    EXPECT_TRUE(Filled(*DC->Image(), QRect(5, 6, 3, 4), 0xFF0000FF));
     Canvas.Draw(20, 20, TSquare());
     // Each later check looks only at a window around the new drawing, so earlier ink does not
     // count.
@@ -106,6 +165,9 @@
     // Stretched into 30,30 to 40,35, the square covers 10 by 5 pixels.
     EXPECT_EQ(InkBounds(*DC->Image(), 0xFFFFFFFF, QRect(25, 25, 25, 25)), QRect(30, 30, 10, 5));
     EXPECT_EQ(Canvas.Pixel(31, 31), RGB(255, 0, 0));
+    EXPECT_TRUE(Filled(*DC->Image(), QRect(30, 30, 10, 5), 0xFFFF0000));
+    Canvas.StretchDraw(Rect(5, 30, 17, 38), I);
+    EXPECT_TRUE(Filled(*DC->Image(), QRect(5, 30, 12, 8), 0xFF0000FF));
 }
 
 TEST(Canvas, TextOutLeavesThePenAtTheEndOfTheText) {
@@ -120,6 +182,25 @@
     EXPECT_EQ(DC->Log(), nullptr); // a measuring device keeps no log
 }
 
+TEST(Canvas, ShapesTakeOutlineFromThePenAndInsideFromTheBrush) {
+    auto DC = DeviceContext::CreateImage(80, 20, 96, 96);
+    TCanvas Canvas(DC.get());
+    Canvas.Pen().SetColor(clBlue);
+    Canvas.Brush().SetColor(clRed);
+    // Every shape is 20 by 10 pixels: a one-pixel outline takes 56 of them and leaves 18 by 8.
+    Canvas.Rectangle(5, 5, 25, 15);
+    EXPECT_EQ(CountColor(*DC->Image(), 0xFF0000FF), 56);
+    EXPECT_EQ(CountColor(*DC->Image(), 0xFFFF0000, QRect(6, 6, 18, 8)), 18 * 8);
+    Canvas.FillRect(Rect(30, 5, 50, 15));
+    EXPECT_TRUE(Filled(*DC->Image(), QRect(30, 5, 20, 10), 0xFFFF0000));
+    Canvas.FrameRect(Rect(55, 5, 75, 15));
+    const QRect Around(54, 4, 22, 12);
+    EXPECT_EQ(InkBounds(*DC->Image(), 0xFFFFFFFF, Around), QRect(55, 5, 20, 10));
+    EXPECT_EQ(CountColor(*DC->Image(), 0xFFFF0000, Around), 56);
+    // Neither FillRect nor FrameRect drew with the pen.
+    EXPECT_EQ(CountColor(*DC->Image(), 0xFF0000FF), 56);
+}
+
 TEST(Canvas, XorPenModeUndoesItselfWhenDrawnTwice) {
     auto DC = DeviceContext::CreateImage(40, 40, 96, 96);
     TCanvas Canvas(DC.get());
@@ -130,6 +211,9 @@
     // XOR with white blackens the line's 25 pixels, x 5 to 29, since LineTo leaves out its end
     // point; drawing again restores them.
     EXPECT_EQ(CountColor(*DC->Image(), 0xFF000000), 25);
+    // The pen still moves to that end point, whose pixel stays white.
+    EXPECT_EQ(Canvas.PenPos(), Point(30, 5));
+    EXPECT_EQ(Canvas.Pixel(30, 5), RGB(255, 255, 255));
     Canvas.MoveTo(5, 5);
     Canvas.LineTo(30, 5);
     EXPECT_EQ(InkBounds(*DC->Image()), QRect());
